The data type tests collect the messages that a type reports, but they throw the sender away. A message that came from the wrong object would pass unnoticed. In the test of corrected values, the object concerned is checked for the first message only, and the level is not checked at all.

I want the tests to pin down who sends a message and which object it concerns. They should also cover reporting directly from a type at each message level, both with a sink and without one, because only an error may raise.

The callback type of the model has four parts: the sender, the level, the object concerned and the text. `dt_test_Sink` keeps three of them. The lambda from `Event()` leaves its first parameter, the `TBRNPersistent*`, unnamed, so the sender is lost before any test can look at it. That is the root of the gap: no test using this sink can notice a wrong sender, however carefully it is written.

The sender matters for a data type because it differs from the object concerned. The general rule for named objects is that `ReportMessage` calls the callback with the object itself in both roles. `TBRNDataType` is declared to follow that rule, except that the object named to the callback is the owner. A column or domain is something a user can find in a model, while its type is only a part of it, so the split is deliberate. Half of it is checked today, through `sink.objects.first()`, and the other half is not.

I add a fourth list, `senders`, to the sink and fill it in the same lambda, so an index still picks out one message in every list. The comment above the struct speaks of three lists and has to say four. The alternative is a separate callback written inside the one test that needs the sender, but that would duplicate the sink and leave later tests with the same blind spot. Existing tests that use the sink are unaffected, because they simply do not read the new list.

In the test of corrected values I go from the first object to all of them, and check every sender against `dt.get()`. Suppose the message about the precision named the type instead of the owner. With the present lines the test passes, since `sink.objects.first()` belongs to another message. With the new lines the loop reaches that entry and fails. A loop over an empty list would check nothing, but the comparison of `sink.messages` just above already demands the full set of texts, and the lists grow together.

The level of the first message can be pinned safely as well. The end of the same test sets `Unsigned` again, calls `Check(0)` without a sink and expects an `EBRNException`. Reporting without a callback raises only at level 3, which is `mlError`, so the first message must have that level. I do not state a level for the later messages. They are probably errors too, but the exception in this test says nothing about them, and I would rather not write down a guess as a rule.

The other gap is that reporting is only exercised here through `Check`, which chooses its own levels. A new test calls `ReportMessage` directly with the six levels from `mlFound` to `mlSuggestion`. Using the number of the level as the text makes the expected lists easy to read: the sink must hold the levels 0 to 5 and the texts "0" to "5" in the same order. This includes the error, which must not raise while a sink is listening.

The second half of that test repeats the levels without a sink. For `mlWarning`, which is 2, nothing may be raised, so the captured text stays empty. For `mlError`, which is 3, the exception must carry the text "text" unchanged. Comparing the captured text covers both outcomes in one line, and streaming the level into the failure output shows which level went wrong. A plain `EXPECT_THROW` would miss an exception that loses its message.

I leave out a type without an owner, because the declaration does not settle which object such a message should name. I also make no claim about the sender of conversion messages; those may come from the list of definitions rather than from the type, which still has to be checked. For that reason the sentence I add to the opening comment speaks only of messages that the type itself reports. All of this stays inside the tests and relies on behaviour the model already declares.

@@ -4,7 +4,8 @@
  * through setters, through properties by name or by direct writes to fields, and the results are
  * read back. Direct writes put the type into states that its setters would have adjusted, so that
  * the checks have something to find. Messages from a check go to a sink that outlives the call,
- * and without a sink an error arrives as an exception.
+ * and without a sink an error arrives as an exception. A message that the type itself reports has
+ * the type as its sender and the owner as the object concerned.
  */
 #include "DictionaryTestClasses.h"
 
@@ -26,16 +27,18 @@
     std::unique_ptr<TBRNDataType> Make() { return std::make_unique<TBRNDataType>(owner); }
 };
 
-// The three lists grow together, so the same index in each belongs to the same message.
+// The four lists grow together, so the same index in each belongs to the same message.
 struct dt_test_Sink {
     QStringList messages;
     QList<int> levels;
     QList<TBRNNamedObject*> objects;
+    QList<TBRNPersistent*> senders;
     TBRNModelMessageEvent Event()
     {
         // The callback holds a bare pointer to the sink, so it must not be called after the sink
         // is gone.
-        return [this](TBRNPersistent*, int level, TBRNNamedObject* object, const QString& text) {
+        return [this](TBRNPersistent* sender, int level, TBRNNamedObject* object, const QString& text) {
+            senders << sender;
             levels << level;
             objects << object;
             messages << text;
@@ -201,12 +204,18 @@
                            "Identity not allowed for data type \"VARCHAR\". Identity set to false.",
                            "No precision allowed for data type \"VARCHAR\". Precision set to zero.",
                            "No items allowed for data type \"VARCHAR\". Items deleted."}));
-    // Messages name the owner of the type as the object concerned, not the type itself.
-    EXPECT_EQ(sink.objects.first(), m.owner);
+    // Messages name the owner of the type as the object concerned, not the type itself, which is
+    // the sender.
+    for (TBRNNamedObject* object : sink.objects)
+        EXPECT_EQ(object, m.owner);
+    for (TBRNPersistent* sender : sink.senders)
+        EXPECT_EQ(sender, dt.get());
     EXPECT_FALSE(dt->Unsigned || dt->ZeroFill || dt->AutoNumber);
     EXPECT_EQ(dt->Precision, 0);
     EXPECT_EQ(dt->Items(), "");
 
+    // The first message is the one about Unsigned. It is an error, which is why it raises below.
+    EXPECT_EQ(sink.levels.first(), mlError);
     // Without a sink the first error raises and its correction does not happen.
     dt->Unsigned = true;
     EXPECT_THROW(dt->Check(0), EBRNException);
@@ -272,6 +281,34 @@
     // is listening.
     m.dd.DataTypes->clear();
     EXPECT_THROW(dt->Check(0, sink.Event()), EBRNException);
+}
+
+TEST_F(DataType, ReportMessageAtEachLevel)
+{
+    dt_test_Model m;
+    auto dt = m.Make();
+    const QList<int> levels = {mlFound, mlHint, mlWarning, mlError, mlInfo, mlSuggestion};
+    dt_test_Sink sink;
+    // A sink takes messages of all levels, so not even the error raises.
+    for (int level : levels)
+        EXPECT_NO_THROW(dt->ReportMessage(level, QString::number(level), sink.Event()));
+    EXPECT_EQ(sink.levels, levels);
+    EXPECT_EQ(sink.messages, QStringList({"0", "1", "2", "3", "4", "5"}));
+    for (TBRNNamedObject* object : sink.objects)
+        EXPECT_EQ(object, m.owner);
+    for (TBRNPersistent* sender : sink.senders)
+        EXPECT_EQ(sender, dt.get());
+
+    // Without a sink the error raises with its text and the other levels are dropped.
+    for (int level : levels) {
+        QString raised;
+        try {
+            dt->ReportMessage(level, "text");
+        } catch (const EBRNException& e) {
+            raised = e.Message();
+        }
+        EXPECT_EQ(raised, level == mlError ? "text" : "") << level;
+    }
 }
 
 TEST_F(DataType, Element)
